When the value pool's current block is used up and there is no free cell of the requested size, the pool asks the system for another block, even if it holds plenty of larger free cells. A pool that has served mostly large values and then serves small ones therefore grows while its own memory lies idle. Before taking a new block, the pool should reuse a larger free cell for smaller values, provided at least two of them fit in it. A free cell of the exact size must still be preferred, and the spare byte count must stay correct.

Today a request has two sources. `Take` looks at `free_[index]`, the free list for exactly the requested size, and pops a cell if there is one. Otherwise it calls `Carve`, which bumps `next_` through the current block. When fewer than `bytes` remain between `next_` and `end_`, `Carve` hands the remainder to the free lists and allocates another `BlockBytes` from `::operator new`. It never checks whether a free list for a larger size has something to offer.

That is the cause of the growth. Each free list serves its own size only, so memory that was once carved into large cells stays reserved for large values. If the mix of sizes shifts towards small values, the large cells sit in their lists while new blocks arrive. `Spare` even counts those cells as spare, so the pool reports memory that it will not use for the request at hand. Pools probably live long and are reused by later work with a different mix of sizes, which makes such a shift likely.

The existing carving code already does most of what is needed, because it only cares about a range from `next_` to `end_`. A free cell is such a range too. So when the current range runs out, I can unlink a larger free cell and make it the new range, and `Carve` continues as before. The alternative is to split off one piece and immediately file the rest under its own size. That would break up another cell for the next request of the same small size, whereas a range keeps serving requests until it is exhausted.

Not every larger cell is worth cutting up. Taking a 32-byte piece from a 40-byte cell leaves an 8-byte sliver and destroys a cell that still suits its own size. I therefore require room for at least two cells of the requested size, expressed as `LeastCuts`. This also settles the upper sizes: with `LargestCell` at 512, a request for more than 256 bytes finds no cell that is large enough and goes straight to a new block.

Among the cells that qualify I take the largest, since it yields the most pieces per refill. Scanning all the lists from the top on every refill would be wasteful, because carving is otherwise just a pointer bump. I keep `largest_` as an upper bound on the indices of non-empty lists: `Give` raises it, and `CutUp` lowers it only past lists that it finds empty. The bound may be too high after a list has been drained, but it is never too low, so no cell is overlooked.

Take a pool whose block is exhausted and whose only free cell has 512 bytes, and request 32 bytes. At present `Carve` allocates 65536 bytes, and `Spare` goes from 512 to 66016. With the change, the 512-byte cell becomes the range and its first 32 bytes are returned, so `Spare` goes from 512 to 480. The next fifteen requests for 32 bytes come from the same cell, without any new block.

If the only free cell has 56 bytes instead, the same request still leads to a new block. The grain is 8, so 32 bytes is index 4 and 56 bytes is index 7, which is below the required 8. A 64-byte cell has index 8 and is cut into exactly two pieces. The loop in `CutUp` stops once `largest_` falls below twice the requested index, which cannot underflow as long as the index is at least one. Requests for zero bytes probably never get as far as the pool, but that should be checked.

The accounting needs care, because `Spare` adds `spare_` to the length of the range. Unlinking a cell must subtract its full size from `spare_`, after which the same bytes are counted through `end_ - next_`. `Take` needs the same unlinking step, so I move it into `Unlink` and use it in both places. The remainder of the old range is given away before the new one is set, so no bytes are lost or counted twice.

There is a cost: a cell that has been cut up is not joined together again, so a later burst of large values may need a new block that the kept cells would have spared. I accept that, because cutting happens only when a new block would otherwise be taken at once, and the pieces remain available for small values afterwards.

A test should exhaust a block, free some large cells, and then request small ones, checking that the spare count falls by exactly the bytes handed out. It should cover a cell that holds exactly two pieces and one that falls just short. It should also write to all the pieces to confirm that they do not overlap, and free them again to see the spare count return to its earlier value.

@@ -23,6 +23,9 @@
 constexpr std::size_t Grain = 8;
 constexpr std::size_t LargestCell = 512;
 constexpr std::size_t BlockBytes = 64 * 1024;
+// A free cell is cut up for a smaller size only if at least this many cells of that size fit in
+// it; with fewer, a cell still good for its own size would mostly turn into slivers.
+constexpr std::size_t LeastCuts = 2;
 
 struct FreeCell {
     FreeCell* next;
@@ -33,11 +36,8 @@
     void* Take(std::size_t size)
     {
         const std::size_t index = IndexOf(size);
-        if (FreeCell* cell = free_[index]) {
-            free_[index] = cell->next;
-            spare_ -= CellBytes(index);
-            return cell;
-        }
+        if (free_[index] != nullptr)
+            return Unlink(index);
         return Carve(index);
     }
 
@@ -48,6 +48,7 @@
         cell->next = free_[index];
         free_[index] = cell;
         spare_ += CellBytes(index);
+        largest_ = std::max(largest_, index);
     }
 
     std::size_t Spare() const { return spare_ + (end_ - next_); }
@@ -60,24 +61,55 @@
     {
         const std::size_t bytes = CellBytes(index);
         if (static_cast<std::size_t>(end_ - next_) < bytes) {
-            // What is left of the block goes to the free cells of the sizes it still holds.
+            // What is left of the range goes to the free cells of the sizes it still holds.
             while (static_cast<std::size_t>(end_ - next_) >= Grain) {
                 const std::size_t left = std::min(static_cast<std::size_t>(end_ - next_), LargestCell);
                 const std::size_t leftIndex = left / Grain;
                 Give(next_, CellBytes(leftIndex));
                 next_ += CellBytes(leftIndex);
             }
-            blocks_.push_back(static_cast<char*>(::operator new(BlockBytes)));
-            next_ = blocks_.back();
-            end_ = next_ + BlockBytes;
+            // A new block only when no free cell is large enough to be cut up instead.
+            if (!CutUp(index)) {
+                blocks_.push_back(static_cast<char*>(::operator new(BlockBytes)));
+                next_ = blocks_.back();
+                end_ = next_ + BlockBytes;
+            }
         }
         void* cell = next_;
         next_ += bytes;
         return cell;
     }
 
+    // Takes the first cell off a free list that is not empty.
+    FreeCell* Unlink(std::size_t index)
+    {
+        FreeCell* cell = free_[index];
+        free_[index] = cell->next;
+        spare_ -= CellBytes(index);
+        return cell;
+    }
+
+    // Makes the largest free cell the range to carve from, if LeastCuts cells of this size fit
+    // in it. Otherwise returns false and leaves the range as it was.
+    bool CutUp(std::size_t index)
+    {
+        while (largest_ >= index * LeastCuts) {
+            if (free_[largest_] == nullptr) {
+                --largest_;
+                continue;
+            }
+            next_ = reinterpret_cast<char*>(Unlink(largest_));
+            end_ = next_ + CellBytes(largest_);
+            return true;
+        }
+        return false;
+    }
+
     std::array<FreeCell*, LargestCell / Grain + 1> free_{};
+    // No free list above this index holds a cell; the one at this index may be empty too.
+    std::size_t largest_ = 0;
     std::vector<char*> blocks_;
+    // The range cells are carved from: the rest of the newest block or of a free cell cut up.
     char* next_ = nullptr;
     char* end_ = nullptr;
     std::size_t spare_ = 0;
